The story text tests hardly check where valid UTF-8 ends. The only non-ASCII characters they expect to read back in a page or quest take two bytes, so a parser that refused every longer character would still pass. Characters right at the limits should be shown to come through unchanged. The last overlong form of each length, the last surrogate, and characters cut short before more text or a line break should be shown to be refused with their line. When a refusal case fails, its text should be reported with unprintable bytes escaped, so the case can be identified.

The reading test feeds parse() one text, and the widest characters in its pages and quests are those in "čćđšž ő ű ñ ¡". Each of them takes two bytes in UTF-8. The byte-order mark at the start is a three-byte sequence, but it is stripped and never reaches a page. So nothing demands that a three-byte or four-byte character inside a text is accepted. A UTF-8 check that refused too much would pass, and a story with such a character would fail to load.

The refusing side has a similar looseness, because some of its samples sit well inside the forbidden ranges. After the lead byte E0 the second byte must be at least A0, and the three-byte overlong row uses 80. After F0 it must be at least 90, and the four-byte overlong row uses 82. The surrogate row uses ED A0 80, which is the first surrogate, so the upper end of that range has no sample beside it. The row for F4 90 80 80 is already the first value above U+10FFFF, so that limit needs no further refusal, only its accepted neighbour.

The contract of parse() is exact here: overlong forms, surrogates and values above U+10FFFF are refused. That lets me write expectations on both sides of each limit. The accepted characters are U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The refused ones are C1 BF, E0 9F BF and F0 8F BF BF, the last overlong form of each length, and ED BF BF, the last surrogate. Two further rows cut a character short, one before a space and one before a line break. The second of these should name line 1, since that is where the broken character stands.

Two inputs show the gain. Suppose the check wrongly took 90 as the lowest second byte after E0. The present row with E0 80 AF is still refused, so the mistake stays hidden, whereas "page 1: \xE0\x9F\xBF overlong U+07FF" would be accepted and reported. Suppose instead the check refused everything that starts with F4. The present F4 90 80 80 row is satisfied, whereas "a\xF4\x8F\xBF\xBF" followed by "b" would now throw an Error and fail the reading side.

I could put the wide characters into the existing reading text, but one refused character would then hide all the others, and that test is about cleaning and order. A separate test that loops over the characters and catches Error inside the loop reports each refused character and carries on. I place each character between "a" and "b" so that trimming cannot play any part, and I use the same text for a page and a quest. Comparing the whole pages and quests vectors also checks that exactly one of each comes back.

The failure output of the table needs attention too. Today both failure branches stream c.text directly, so an accepted surrogate case would print "accepted: page 1: a surrogate " followed by three raw bytes that a terminal or report may mangle. A case with a line break also spreads over several lines. With PrintToString in a SCOPED_TRACE, the same case appears as "page 1: a surrogate \xED\xA0\x80". I convert c.text to std::string first, although PrintToString on a char pointer also prints the text without the address. The trace covers both the missing exception and the wrong message, so neither has to stream the text itself.

The checks in the loop keep their strength: a text that is accepted still fails, and the message is still compared exactly. The comment above the tests describes two tests and says "Both tests", so it has to mention the characters at the limits as well. I expect parse() to satisfy all of this already, because the expectations follow from its stated contract, but running the tests has to confirm that.

@@ -7,9 +7,10 @@
 namespace {
 
 // Tests parse() from both sides: one text whose pages and quests must come out cleaned and in
-// order, then a table of short texts that must each throw an Error with an exact message. Pages
-// count from 1 and quests from 0, without gaps, and no page may follow a quest. Both tests work on
-// strings in memory, and "t.txt" is just the name the messages repeat.
+// order, the characters at the limits of UTF-8, which must come through unchanged, then a table of
+// short texts that must each throw an Error with an exact message. Pages count from 1 and quests
+// from 0, without gaps, and no page may follow a quest. All tests work on strings in memory, and
+// "t.txt" is just the name the messages repeat.
 TEST(StoryText, ReadsPagesAndQuestsInOrder) {
     const StoryText s = parse("\xEF\xBB\xBF# A story\n\npage 1:  First page. \r\npage 2: Two\\nlines\n"
                               "quest 0: find the pairs!\nquest 1: čćđšž ő ű ñ ¡",
@@ -22,6 +23,31 @@
     ASSERT_EQ(s.quests.size(), 2u);
     EXPECT_EQ(s.quests[0], "find the pairs!");
     EXPECT_EQ(s.quests[1], "čćđšž ő ű ñ ¡");
+}
+
+TEST(StoryText, ReadsCharactersAtTheUtf8Limits) {
+    // The first and the last character of each length, and the neighbours of the surrogates.
+    const char* const characters[] = {
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const char* character : characters) {
+        const std::string text = std::string("a") + character + "b";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        try {
+            const StoryText s = parse("page 1: " + text + "\nquest 0: " + text, "t.txt");
+            EXPECT_EQ(s.pages, std::vector<std::string>{text});
+            EXPECT_EQ(s.quests, std::vector<std::string>{text});
+        } catch (const Error& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
 }
 
 TEST(StoryText, RefusesWithTheLine) {
@@ -44,18 +70,26 @@
         {"page 1: \xE0\x80\xAF three-byte overlong", "t.txt:1: the line is not UTF-8 text"},
         {"page 1: \xF0\x82\x82\xAC four-byte overlong", "t.txt:1: the line is not UTF-8 text"},
         {"page 1: a surrogate \xED\xA0\x80", "t.txt:1: the line is not UTF-8 text"},
+        {"page 1: the last surrogate \xED\xBF\xBF", "t.txt:1: the line is not UTF-8 text"},
+        {"page 1: \xC1\xBF overlong U+007F", "t.txt:1: the line is not UTF-8 text"},
+        {"page 1: \xE0\x9F\xBF overlong U+07FF", "t.txt:1: the line is not UTF-8 text"},
+        {"page 1: \xF0\x8F\xBF\xBF overlong U+FFFF", "t.txt:1: the line is not UTF-8 text"},
+        {"page 1: cut \xE2\x82 short", "t.txt:1: the line is not UTF-8 text"},
+        {"page 1: cut \xF0\x9F\x98\npage 2: b", "t.txt:1: the line is not UTF-8 text"},
         {"# fine\n\npage 1: above U+10FFFF \xF4\x90\x80\x80", "t.txt:3: the line is not UTF-8 text"},
         {"page 1: \xF5\x80\x80\x80", "t.txt:1: the line is not UTF-8 text"},
         {"page 1: a stray \x80", "t.txt:1: the line is not UTF-8 text"},
     };
     for (const Case& c : cases) {
+        // Escaped, since many of the texts hold bytes that cannot be printed as they are.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         try {
             parse(c.text, "t.txt");
             // Reached only when parse() returns; without it an accepted bad text would pass
             // unnoticed.
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+            EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
 }
